The animation suite plays models only in slot 0, so mixing up slots can go unnoticed: a step of slot 1 that wrote into the model of slot 0 would pass today. The program runs nine walkers side by side, so this matters. The fixture should be able to set up and read a model in a chosen slot. The suite should then check that two loaded slots play independently, that a step without a model or out of range leaves slot 0's model alone, that the last slot loads, and that broken files in slot 0 do not disturb a healthy neighbour.

The fixture fixes the slot number in three places. make_model asserts that create_model_slot returns 0, it calls add_part with 0 as the first argument, and it writes MARK through part_rotation(0, p). The helper shown reads part_rotation(0, p) as well. A test that uses these helpers can therefore build and read exactly one model, the one in slot 0, however many animations it loads.

This is too narrow for what the module promises. The header of the animation module says that one playback step of slot i goes into model slot i, and the scene sets up nine walkers that each load a model and an animation. The pairing of the two indices is thus central to the running program, yet the helpers offer no direct way to look at a model whose slot is not 0.

The weakness shows where slot 1 does take steps. The test that steps slot 1 without a model ends by checking that animation_slot(1)->frame_counter is 2. That proves that the counter advances, but it says nothing about where the pose went. If animation_step(1) wrote its rotation into the model of slot 0 by mistake, the counter would still be 2 and the check would still pass.

The out-of-range step has the same hole. After the two refused loads, the test calls animation_step(16) with the remark that nothing happens, and then it ends. As it stands, that line only shows that the call does not crash. A step that wrapped index 16 round to some model would go unnoticed, although a comparison with the marker value is all it takes to notice it.

The most direct remedy is to let the fixture take the slot as an option. I give make_model a third parameter, slot, with the default 0, and shown a second parameter, also slot, with the default 0. Inside, the literal zeros that mean the slot become that parameter. The zeros that remain in add_part are the first vertex, the vertex count and the pop count, and they must stay as they are.

Putting the new parameter last keeps the present calls valid. make_model(1) still means one part in slot 0, and shown(1) still means part 1 of slot 0. Putting the slot first would match the argument order of part_rotation, but it would silently change what shown(1) reads. The price is that a caller who wants slot 1 with exact room has to write make_model(2, -1, 1), which is acceptable because the comment already explains a negative room.

I also consider two alternatives. One is to build the second model by hand inside the new test, but that repeats the create, add and mark sequence, and other tests need it too. The other is to keep a current slot as a fixture member, which would hide in state the very index under test. An explicit argument at the place of reading makes a wrong slot visible in the test itself.

One constraint comes with create_model_slot, which chooses the index itself. Slot 0 is taken first, as the present assertion shows, and the next model should then take slot 1, since nothing is freed in between. So make_model asserts that the returned index equals slot, and its comment says that models are made in slot order. If that assumption were ever wrong, the assertion would name the index instead of letting a test read the wrong model.

The main new test loads different animations into slots 0 and 1. Slot 0 has one part that swings on x between 90 and 0 degrees, with two steps per key. Slot 1 has two parts and two keys of one step each, with 45 and 180 degrees. The part counts, the axes and the rhythms all differ, so an exchange of records, models or counters gives different numbers instead of cancelling out.

The values can be followed by hand, since a full turn is 1024 units. The first step of slot 0 moves to key 1 and shows 0, and the second is halfway towards 256, so x is 128. At that point both parts of slot 1 must still hold MARK, and its counter must still be LOADED_FRAME_COUNTER. One step of slot 1 then shows 512 on y for part 0 and 512 on z for part 1, while slot 0 keeps x at 128, its counter at 2 and its current key at 1.

After that, the test alternates the two slots for five rounds. Slot 0 shows 256, 128, 0, 128 and 256, while slot 1 alternates between 128 and 512 on y. Checking both models after both steps of a round catches a write into the neighbour, whichever of the two is stepped last. Finally the test loads slot 0 again, which puts its counter back to the loaded value, and slot 1 must go on to 512 as if nothing had happened.

The two existing tests need only a little more. In the one with an empty model slot 1, I put MARK back on slot 0, step slot 1 once more, and require the marker to survive and slot 0's counter to stay at 1. Resetting the marker first is essential, because a pose left there by an earlier step could equal the pose written by mistake. After animation_step(16) the marker must also still be there. The same test then loads into ANIMATION_SLOTS - 1, which is the upper edge of the range the header allows, and checks that slot 0 stays empty.

The broken files are the case in which damage to a neighbour is most likely to come from the loader itself. I therefore place a healthy one-key animation of 45 degrees in slot 1 before the cases run. In each round, slot 0 is marked and stepped as now, then slot 1 is stepped, and only then is slot 0 compared with MARK. Slot 1 must show 128 on x, and it is marked again at the end of the round, so that an old 128 cannot pass for a new one.

The existing checks keep their expectations, and in the broken-file loop the marker comparison becomes slightly stricter because it now follows a step of the neighbour as well. The new expectations rest on the documented behaviour of loading and stepping and on the blend rules the suite already relies on, so they should hold with the program as it is. I avoid asserting the result of stepping a negative index, because the header states its range for loading and leaves that case of stepping unsaid.

@@ -73,19 +73,21 @@
 
 class Animation : public walkers::testing::FreshState {
 protected:
-    // A model in slot 0 with `parts` parts, every rotation set to a marker.
-    static void make_model(int32_t parts, int32_t room = -1) {
+    // A model in `slot` with `parts` parts, every rotation set to a marker. The table picks the
+    // slot itself, so a test makes its models in slot order, from 0.
+    static void make_model(int32_t parts, int32_t room = -1, int32_t slot = 0) {
         // A negative room gives the slot exactly as many part places as parts; a larger room
         // leaves places that no part fills.
-        ASSERT_EQ(create_model_slot(room < 0 ? parts : room), 0);
+        ASSERT_EQ(create_model_slot(room < 0 ? parts : room), slot);
         for (int32_t p = 0; p < parts; ++p) {
             // Parts must take indices 0, 1, 2 in order; each gets MARK so that a step which leaves
             // it alone shows up.
-            ASSERT_EQ(add_part(0, 0, 0, 0), p);
-            *part_rotation(0, p) = MARK;
+            ASSERT_EQ(add_part(slot, 0, 0, 0), p);
+            *part_rotation(slot, p) = MARK;
         }
     }
-    static Vector4 shown(int32_t p = 0) { return *part_rotation(0, p); }
+    // The rotation of part p of the model in `slot`.
+    static Vector4 shown(int32_t p = 0, int32_t slot = 0) { return *part_rotation(slot, p); }
     static std::array<int32_t, 3> xyz(const Vector4& v) { return {v.x, v.y, v.z}; }
 
     // 7777 lies outside the 0 to 1023 range of wrapped angles that the steps write, so it cannot
@@ -199,6 +201,53 @@
     EXPECT_EQ(xyz(shown(1)), (std::array<int32_t, 3>{0, 0, 512}));
 }
 
+TEST_F(Animation, EachSlotPlaysItsOwnModel) {
+    make_model(1);
+    make_model(2, -1, 1);
+    // Slot 0 swings one part on x between 90 and 0 degrees, two steps a key. Slot 1 turns two
+    // parts, on y and on z, between 45 and 180 degrees, one step a key.
+    const std::string first =
+        animation_text(1, 2, {{2, 1, 0}, {2, 0, 1}}, {{90, 0, 0, 0}, {0, 0, 0, 0}});
+    const std::string second =
+        animation_text(2, 2, {{1, 1, 0}, {1, 0, 1}},
+                       {{0, 45, 0, 0}, {0, 0, 45, 0}, {0, 180, 0, 0}, {0, 0, 180, 0}});
+    EXPECT_EQ(load_animation_text(first.c_str(), 0), 0);
+    EXPECT_EQ(load_animation_text(second.c_str(), 1), 1);
+
+    // Steps of slot 0 leave the model and the counter of slot 1 alone.
+    animation_step(0);
+    animation_step(0);
+    EXPECT_EQ(shown().x, 128);
+    EXPECT_EQ(xyz(shown(0, 1)), xyz(MARK));
+    EXPECT_EQ(xyz(shown(1, 1)), xyz(MARK));
+    EXPECT_EQ(animation_slot(1)->frame_counter, LOADED_FRAME_COUNTER);
+
+    // And the other way round.
+    animation_step(1);
+    EXPECT_EQ(xyz(shown(0, 1)), (std::array<int32_t, 3>{0, 512, 0}));
+    EXPECT_EQ(xyz(shown(1, 1)), (std::array<int32_t, 3>{0, 0, 512}));
+    EXPECT_EQ(shown().x, 128);
+    EXPECT_EQ(animation_slot(0)->frame_counter, 2);
+    EXPECT_EQ(animation_slot(0)->current, 1);
+
+    // Stepped in turn, each keeps its own rhythm: x of slot 0, then y of slot 1's part 0.
+    const std::vector<std::array<int32_t, 2>> expected = {
+        {256, 128}, {128, 512}, {0, 128}, {128, 512}, {256, 128},
+    };
+    for (size_t round = 0; round < expected.size(); ++round) {
+        animation_step(0);
+        animation_step(1);
+        EXPECT_EQ(shown().x, expected[round][0]) << "round " << round;
+        EXPECT_EQ(shown(0, 1).y, expected[round][1]) << "round " << round;
+    }
+
+    // Loading slot 0 again starts it over; slot 1 goes on where it was.
+    load_animation_text(first.c_str(), 0);
+    EXPECT_EQ(animation_slot(0)->frame_counter, LOADED_FRAME_COUNTER);
+    animation_step(1);
+    EXPECT_EQ(shown(0, 1).y, 512);
+}
+
 TEST_F(Animation, KeyWithoutNextPlaysAgain) {
     make_model(1);
     const std::string text =
@@ -262,6 +311,12 @@
     EXPECT_EQ(load_animation_text("", 16), -1);
     EXPECT_EQ(load_animation_text("", -1), -1);
     animation_step(16); // out of range: nothing
+    EXPECT_EQ(xyz(shown()), xyz(MARK));
+
+    // The last slot loads like any other, and slot 0 stays empty.
+    EXPECT_EQ(load_animation_text(text.c_str(), ANIMATION_SLOTS - 1), ANIMATION_SLOTS - 1);
+    EXPECT_NE(animation_slot(ANIMATION_SLOTS - 1), nullptr);
+    EXPECT_EQ(animation_slot(0), nullptr);
 }
 
 TEST_F(Animation, StepsWriteOnlyTheModelsParts) {
@@ -280,10 +335,21 @@
     // Two steps from the loaded 9999 leave the counter at 2: the first sets it to 1 on moving to
     // the next key, here key 0 itself.
     EXPECT_EQ(animation_slot(1)->frame_counter, 2);
+    // With no model of its own, slot 1 must not write into slot 0's. Both slots play the same
+    // poses, so only a fresh MARK can tell.
+    *part_rotation(0, 0) = MARK;
+    animation_step(1);
+    EXPECT_EQ(xyz(shown()), xyz(MARK));
+    EXPECT_EQ(animation_slot(0)->frame_counter, 1);
 }
 
 TEST_F(Animation, BrokenFilesMakeNoPlayableRecord) {
     make_model(1);
+    // A healthy neighbour in slot 1, showing 45 degrees at every step, plays on through all the
+    // broken files that slot 0 is given.
+    make_model(1, -1, 1);
+    const std::string healthy = animation_text(1, 1, {{1, 0, 0}}, {{45, 0, 0, 0}});
+    ASSERT_EQ(load_animation_text(healthy.c_str(), 1), 1);
     const std::string seek = seek_section({{2, 0, 0}});
     const std::string dat = dat_section({{90, 0, 0, 0}});
     struct Case {
@@ -324,7 +390,10 @@
         }
         *part_rotation(0, 0) = MARK;
         animation_step(0);
+        animation_step(1);
         EXPECT_EQ(xyz(shown()), xyz(MARK)) << c.what;
+        EXPECT_EQ(shown(0, 1).x, 128) << c.what;
+        *part_rotation(1, 0) = MARK; // so that the next round's 128 is a new one
     }
     // The largest head that fits: 8959 keys and one one-part pose with from_pose.
     load_animation_text((head_section(8959, 1, 1) + seek + dat).c_str(), 0);
